FormTexts promises that a combo-box list which page handlers change again during the translation pass is put back quietly, but the main form's tests do not check this. Cover it, so that a language toggle cannot silently leave page items in a form list.

FormTexts::retranslate refills every noted list with a clear and one insertItems, and both steps can run page handlers. Its header promises that a list changed again by such a handler is put back quietly. The slots around this place, passRefillsComboLists and languageSwitch, are about the refill itself and the translated texts. By its name, neither concerns a handler that interferes while the pass is running, so the promise needs a case of its own.

I use two boxes on page_5 that both hold items before FormTexts is constructed, so both lists are noted. A handler on the second box, trigger, appends "300" to the first box, changed. I create changed first because the pass probably follows the widget tree, in which case changed is already refilled when the handler runs. If the order is the other way round, the expectations still hold, but the case then proves less. A handler that modifies its own box would re-enter itself while that box is empty, which would make the signal counts hard to read.

With changed holding "Coil" and "Discrete", clearing and filling trigger emits currentIndexChanged twice, so the handler appends "300" twice. Without the put-back, changed would end with four items. With it, the count is 2 and the current text is "Coil". Today no check here would notice the difference between those two outcomes.

The word "quietly" needs its own check. Appending to a box that already has items does not move its current index, so changed should emit exactly two signals, both from its normal refill. A third signal would mean that the put-back itself is running page handlers again. I also compare the signal count of trigger with 2, because otherwise the case could pass without the handler ever having run. The lambda captures only changed, which is also its context object, so the connection ends with that box.

@@ -150,6 +150,7 @@
     void passRestoresFormValues();
     void passTwiceEqualsOnce();
     void passRefillsComboLists();
+    void passUndoesHandlerChanges();
     void languageSwitch();
     void catalogueIsBuilt();
     void comboLists_data();
@@ -775,6 +776,28 @@
     // The box that was empty at construction keeps its two items and its chosen index.
     QCOMPARE(pageFilled->count(), 2);
     QCOMPARE(pageFilled->currentIndex(), 1);
+}
+
+void tst_MainForm::passUndoesHandlerChanges()
+{
+    // Refilling one list runs page handlers, which may change a list refilled before it.
+    MainFormFixture f;
+    auto *changed = new QComboBox(f.ui.page_5);
+    changed->addItems({"Coil", "Discrete"});
+    auto *trigger = new QComboBox(f.ui.page_5);
+    trigger->addItems({"RS485", "RS232"});
+    FormTexts texts(&f.ui);
+    connect(trigger, qOverload<int>(&QComboBox::currentIndexChanged), changed,
+            [changed] { changed->addItem("300"); });
+
+    QSignalSpy handlerRuns(trigger, qOverload<int>(&QComboBox::currentIndexChanged));
+    QSignalSpy changes(changed, qOverload<int>(&QComboBox::currentIndexChanged));
+    texts.retranslate(&f.window);
+    QCOMPARE(handlerRuns.count(), 2);
+    QCOMPARE(changed->count(), 2);
+    QCOMPARE(changed->currentText(), QString("Coil"));
+    // Only the refill's own two signals: putting the list back emits none.
+    QCOMPARE(changes.count(), 2);
 }
 
 void tst_MainForm::languageSwitch()
